When one of the opening tests fails, it rarely says why. An opening that is expected to succeed reports only a false value, even though the store gave an error. The checks on a refusal's reason read the error even where none may exist, so a file that opens wrongly can crash the test program. The tests for openings that wait, for concurrent openings of an old file, for bad next keys and for missing permissions have the same weakness. Their failures should state the store's error and end as ordinary test failures. What is checked stays the same.

The helper `opens()` builds an `OpenStore`, compares its `store` with `nullptr` and returns a `bool`. The `error` that `SQLiteStore::open` fills in is destroyed with the temporary, so `EXPECT_TRUE(opens())` can only report that the value is false. A store refuses a file for many different reasons, and the text of the error is what a maintainer needs first. That text is available at the moment `opens()` throws it away.

The checks on a refusal have the opposite problem. The test that puts a view in place of a table uses `EXPECT_FALSE(open.store)`, which does not stop the test, and then calls `open.error->localizedDescription()`. If the store opens, its error is most likely null. For the table `Tag`, a regression that accepts the view therefore records one failure and then dereferences a null `Ref`, which most likely ends the whole test program. The check on the oversized model stops with `ASSERT_FALSE` when the store opens, but it still relies on a refusal always carrying an error.

GoogleTest already has a type for a yes or no with an explanation, `testing::AssertionResult`. I give the fixture two static predicates that return it: `hasOpened`, which explains with the store's error, and `isRefused`, which also looks for a reason in the localized description. `opens()` then becomes a call of `hasOpened`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so checks written as `EXPECT_TRUE(opens())` or `EXPECT_FALSE(opens())` keep their meaning and their text.

I prefer this to streaming `open.error->description()` at each check. The caller would need the `OpenStore` object in hand, which `opens()` hides, and each place would have to guard against a null error again. A helper that contains the expectations itself would report its own line and not that of the failing case. A predicate leaves the macro at the call, where the table name or the SQL change can still be streamed after it.

`isRefused` distinguishes three failures: the store opened, it was refused without an error, or it was refused for another reason. Take the view over `Tag` again. When the store opens, the present lines go on to the null error, while the new check fails with "it was opened" and the loop goes on to `tag_FRIENDS`. When the refusal carries a different error, the present check already prints its description, and the new one does so too, after the words "refused for another reason". A correct refusal passes as it does now.

The check on the oversized model uses the same predicate. Its two inputs are very long texts that should not be printed, so I stream the size of the text to tell the cases apart. The check becomes an `EXPECT_TRUE`, so a failure on the first text still lets the second one be tried. That is safe, because each round writes its own value to the `model` key before it opens the store.

`expectWaits` runs `opens()` on a thread and passes a `bool` through a promise. Suppose the store refuses a locked file after 5 ms. The present code reports that the future's status is not `timeout`, and later that `outcome.get()` is false, and neither message contains the error. With an `AssertionResult` in the future, the first failure says that the opening ended before the release and adds the store's error. The second shows that error as well. To have the text for the first message I keep the result of the 60 ms wait in `isWaiting` and check it after the opening has ended.

The same helper has a second gap. If `opens()` throws on that thread, nothing catches the exception and the process terminates. A `std::packaged_task` stores the exception in the future, and `get()` rethrows it on the test's own thread, where GoogleTest can report it. This requires `join()` to come before `get()`, because otherwise the rethrown exception would unwind past a joinable `std::thread` and terminate anyway. I do not choose `std::async` here: the destructor of its future waits for the task, so a `release` that throws would leave the test hanging on an opening that may never end.

The four concurrent openings of an old file call `fetch` directly on a temporary `OpenStore`. `fetch` goes through `store` without checking it, so one refused opener most likely crashes all four. Each opener now checks `hasOpened` first and returns 0 when there is no store. The comparison with 200 then fails normally, next to a message that contains the error. Expectations on another thread are nothing new here, since `OpenStore::fetch` already contains one. The test of the next key has the same weakness, because `open.fetch` and `newKey` both need a store, so it now requires both stores to be open first.

The permission test is harder, since the opening runs in a child process as another user. The child writes a single "x" and exits with 0 or 1, so a refusal reaches the parent only as status 1. The pipe is already there, so I let the child write "opened" or the error's text into it. `allow` still polls for 80 ms and expects nothing, because it only asks whether there is anything to read.

After the child has exited, the parent reads that text and streams it after the path. The parent must close its own write end before reading. Otherwise a child that exits without writing, for example with status 9 because it could not change its user, would leave `read` blocked forever. With the write end closed, `read` returns 0 and the message is simply empty. A buffer of 1000 bytes is enough for a diagnosis, and longer text is cut off.

These tests check the store, and the predicates' explanations only come into play when a check fails, so I add no test for the helpers themselves. What has to hold is that the existing conditions remain: a store where one is expected, no store plus an error with the right reason where a refusal is expected, an opening still blocked after 60 ms or 80 ms, 200 authors for each opener, and exit status 0 from the child. Each of them is still checked.

@@ -27,7 +27,20 @@
     // content and later compare it byte for byte.
     void write(std::string_view content) const { folder.write("Notes/Notes.db", content); }
     std::string content() const { return folder.read("Notes/Notes.db"); }
-    bool opens() const { return OpenStore(url, libraryModel().build()).store != nullptr; }
+    /// Whether there is a store; if not, the failure says which error was given instead.
+    static testing::AssertionResult hasOpened(OpenStore const& open) {
+        if (open.store) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (open.error ? open.error->description() : "it was refused without an error");
+    }
+    /// Whether there is no store but an error that gives `reason`; if not, the failure says what happened instead.
+    static testing::AssertionResult isRefused(OpenStore const& open, std::string_view reason) {
+        if (open.store) return testing::AssertionFailure() << "it was opened";
+        if (!open.error) return testing::AssertionFailure() << "it was refused without an error";
+        if (open.error->localizedDescription().find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "it was refused for another reason: " << open.error->description();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult opens() const { return hasOpened(OpenStore(url, libraryModel().build())); }
     /// What another program does with the file.
     void run(std::string const& sql) const { SQLite::Connection(place).execute(sql); }
     // Saves 200 authors whose names are 100 'x' characters each, enough to fill several 4096-byte
@@ -42,16 +55,18 @@
     }
     /// An opening that must not end before `release` was done, and then must.
     void expectWaits(FunctionRef<void()> release) {
-        // Only the opener thread fulfils the promise, and only when opening ends. The 60 ms wait
-        // must time out to show it is still blocked, and once release has run the outcome must be
-        // a store.
-        std::promise<bool> ended;
-        auto outcome = ended.get_future();
-        std::thread opener([&] { ended.set_value(opens()); });
-        EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(60)), std::future_status::timeout);
+        // Only the opener thread makes the outcome ready, and only when opening ends. The 60 ms
+        // wait must time out to show it is still blocked, and once release has run the outcome
+        // must be a store. Both are checked at the end, when it is known how the opening ended.
+        std::packaged_task<testing::AssertionResult()> opening([&] { return opens(); });
+        auto outcome = opening.get_future();
+        std::thread opener(std::move(opening));
+        bool const isWaiting = outcome.wait_for(std::chrono::milliseconds(60)) == std::future_status::timeout;
         release();
-        EXPECT_TRUE(outcome.get());
-        opener.join();
+        opener.join(); // before get, which throws what the opening threw
+        auto const opened = outcome.get();
+        EXPECT_TRUE(isWaiting) << "it ended before the release: " << (opened ? "with a store" : opened.message());
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -166,8 +181,12 @@
     fs::remove_all(folder.path(".Notes.rescued"));
     std::vector<std::future<std::size_t>> openers; // all of whom find it old
     for (int count = 0; count < 4; ++count)
-        openers.push_back(
-            std::async(std::launch::async, [&] { return OpenStore(url, libraryModel().build()).fetch("Author").size(); }));
+        openers.push_back(std::async(std::launch::async, [&] {
+            OpenStore open(url, libraryModel().build());
+            auto const opened = hasOpened(open);
+            EXPECT_TRUE(opened);
+            return opened ? open.fetch("Author").size() : std::size_t{0};
+        }));
     for (auto& each : openers) EXPECT_EQ(each.get(), 200U);
     // The history value set when the file was brought up must be positive, must stay the same on a
     // later opening, and must leave the history table empty.
@@ -216,9 +235,7 @@
         makeStore();
         run("DROP TABLE " + table + "; CREATE VIEW " + table + endless);
         OpenStore open(url, libraryModel().build());
-        EXPECT_FALSE(open.store) << table;
-        EXPECT_NE(open.error->localizedDescription().find("a view stands in place of the table"), std::string::npos)
-            << open.error->description();
+        EXPECT_TRUE(isRefused(open, "a view stands in place of the table")) << table;
     }
 }
 
@@ -240,9 +257,7 @@
         put->bind(1, std::string_view{text});
         put->run();
         OpenStore open(url, libraryModel().build());
-        ASSERT_FALSE(open.store);
-        EXPECT_NE(open.error->localizedDescription().find("its model is too large"), std::string::npos)
-            << open.error->description();
+        EXPECT_TRUE(isRefused(open, "its model is too large")) << "a model of " << text.size() << " bytes";
     }
 }
 
@@ -348,6 +363,8 @@
         makeStore();
         run(change);
         OpenStore open(url, libraryModel().build()), other(url, libraryModel().build());
+        ASSERT_TRUE(hasOpened(open)) << change;
+        ASSERT_TRUE(hasOpened(other)) << change;
         auto const largest = keysOf(open.fetch("Author")).back();
         auto const key = open.newKey(), next = other.newKey();
         EXPECT_GT(key, largest) << change;
@@ -370,22 +387,28 @@
     for (auto const& [path, without] :
          {std::pair(place, fs::perms::none), std::pair(place, fs::perms::others_read), std::pair(notes, fs::perms::none)}) {
         fs::permissions(path, without);
-        // open writes a byte to the pipe once opening ends; allow polls the read end for 80 ms and
-        // must find nothing before it restores the permissions.
+        // open writes to the pipe how opening ended, once it did; allow polls the read end for
+        // 80 ms and must find nothing before it restores the permissions. What was written is read
+        // when the child is gone, to say why it failed.
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         auto const open = [&] {
-            OpenStore const store(url, libraryModel().build());
-            static_cast<void>(!::write(ends[1], "x", 1));
-            return store.store ? 0 : 1;
+            auto const opened = opens();
+            std::string_view const said = opened ? "opened" : opened.message();
+            static_cast<void>(!::write(ends[1], said.data(), said.size()));
+            return opened ? 0 : 1;
         };
         auto const allow = [&] {
             pollfd waiting{.fd = ends[0], .events = POLLIN, .revents = 0};
             EXPECT_EQ(::poll(&waiting, 1, 80), 0) << path << " was opened or refused";
             fs::permissions(path, fs::perms::all);
         };
-        EXPECT_EQ(statusOfNobody(open, allow), 0) << path;
-        for (int const end : ends) ::close(end);
+        auto const status = statusOfNobody(open, allow);
+        ::close(ends[1]); // else reading would wait for a child that wrote nothing
+        char answer[1000];
+        auto const length = ::read(ends[0], answer, sizeof answer);
+        ::close(ends[0]);
+        EXPECT_EQ(status, 0) << path << ": " << std::string_view(answer, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
     EXPECT_EQ(rescued(), 0U);
 }
